The tests of the typed parameter value do not treat its three kinds evenly. The null-pointer test starts only from a value that holds a matrix, so a scalar or undefined value that quietly accepted a null matrix would go unnoticed. Please have the refusal of null pointers checked from a scalar, a matrix and an undefined value. Assignment, by copy and by move, and equality should be checked for each ordered pair of kinds. A named parameter's equality should depend on both letter and value. All of this should run for the four element types, with no existing check weakened.

An `MParamether` is a small state machine. It holds a heap scalar, a heap matrix or nothing, and each operation must leave `kind`, `value` and `matrix` in agreement. Mistakes in such a class tend to sit in one particular state or one particular transition. A test that starts from one convenient state therefore proves less than its name suggests, and the null-pointer test is the clearest case of this.

`NullValuesAreRefusedAndChangeNothing` builds a 1 by 2 matrix, calls `SetScalar(nullptr)` and `SetMatrix(nullptr)`, and checks that the matrix survives. Its name speaks of null values in general, yet the value under test always holds a matrix. It never asks what a scalar or an undefined value does with a null pointer. The header promises `std::invalid_argument` and no change, whatever the value holds.

This matters because the setters carry a second rule: passing what the value already holds changes nothing. A setter could implement that rule by comparing the argument with its own pointer and returning early. For a value without a matrix, `matrix` is itself null, so `SetMatrix(nullptr)` would look like setting the held matrix again. The call would return silently instead of throwing.

With the present lines, `matrix` is non-null when `SetMatrix(nullptr)` runs, so that comparison fails and the null check is reached. The faulty setter passes. If the same call starts from the scalar `Make(3)`, null is compared with null, the setter returns, and `EXPECT_THROW` fails. The undefined value exposes the mistake in both setters. The matrix case already exposes it in `SetScalar`, and it has to stay for that reason.

I want the kinds to be data that a test can loop over, rather than three copies of each test body. `OfKind` makes a fresh sample from a kind number, and `ExpectSample` checks that a value is that sample: the right kind, consistent pointers, and either the scalar 3 or a 2 by 3 matrix compared cell by cell. `kKinds` lists the numbers 0, 1 and 2.

The other obvious way is to write a separate block for a scalar and for an undefined value inside each existing test. That works for null pointers, but assignment has nine ordered pairs of kinds, and nine blocks would hide the one that is missing. A loop with `SCOPED_TRACE` keeps the failure message just as precise, because the trace names the kinds involved.

For assignment, the test goes through all nine pairs, once by copy and once by move. After a copy, both the target and the source must be the source's sample, and a non-null pointer must not be shared. After a move, the target must hold exactly the pointers that the source had, and the source must be undefined. That last point is what keeps two destructors from deleting the same scalar or matrix.

There is a trap when both sides have the same kind. If the target started from the same sample as the source, a copy assignment that did nothing would still satisfy every content check. So `OfKind` takes an optional `extra`, and the targets are made with 1. A scalar target starts as `Make(4)` and a matrix target is 2 by 4.

Take a matrix assigned over a matrix. The source is 2 by 3 and the target 2 by 4, so an assignment that did nothing leaves four columns and fails at `ASSERT_EQ(v.matrix->cols, 3)`. One that copied cells but kept the old shape fails at the same line. For undefined over undefined there is no content that could differ, so that pair only shows that the target stays undefined and consistent.

`MParametherEqualityIsExact` is a plain `TEST_F`, so it runs once and not once per element type. It probably gives most of its attention to real values, and I leave it as it is, since its fine distinctions depend on particular numbers and formulas. Beside it I want a typed test of the general rule: two samples are equal exactly when their kinds agree. Each sample is allocated separately, so a comparison of addresses would fail on the scalar and matrix pairs.

Equality also needs cases where the kinds agree and the contents do not. The scalars `Make(3)` and `Make(4)` must differ. For the matrix I change only cell `[1][2]` from 12 to 13, because it is the last cell and a loop that stops one row or one column early misses it. Both matrices keep the shape 2 by 3, since the header says that different shapes raise an `AException` instead of comparing unequal.

The numbers suit every element type. The differences are a whole unit, so integer truncation cannot hide them, and they are far above the tolerance of 1e-255 that the fixture sets for matrix comparison. Formula cells become number leaves, which the header compares structurally. `SameScalar` already deals with the one type that needs its own comparison, so `ExpectSample` needs no special case.

`MParam` has its own equality, which requires both the letter and the value to match. For each kind I compare `x` with an equal parameter, with the same value under the letter `y`, and with the letter `x` over the next kind, where `(kind + 1) % 3` wraps undefined round to scalar. A comparison that ignored either half would fail one of these. The matrices page keeps its parameters in lists of this type, so the rule deserves a check of its own.

Nothing in the null-pointer test may get weaker. The old test compared the matrix pointer, the kind, the consistency and the cell that held 1. The new loop compares both pointers and runs `ExpectSample` after each refused call, which covers the kind, the consistency and all six cells of the larger matrix. The comment at the top of the file should also mention the sample helpers, because it introduces the other helpers by name.

@@ -2,7 +2,9 @@
  * Checks a value that is undefined, one heap scalar or one heap matrix, and the collector that
  * lists a formula's free letters. The typed tests run for four element types: Make and NewMatrix
  * build the contents, SameScalar compares them, and ExpectConsistent checks that the kind and the
- * two pointers agree after a change. Ownership runs through all of it: a pointer given to
+ * two pointers agree after a change. OfKind makes a sample value of a given kind and ExpectSample
+ * recognises it, so that a test can go through the three kinds or through every pair of them.
+ * Ownership runs through all of it: a pointer given to
  * SetScalar or SetMatrix belongs to the value from then on, and the vector from
  * CollectMatrixParameters belongs to the caller.
  */
@@ -86,6 +88,32 @@
     case 2: EXPECT_TRUE(!v.matrix && !v.value); break;
     default: ADD_FAILURE() << "kind " << int(v.kind);
   }
+}
+
+// The three kinds, numbered as in ExpectConsistent: scalar, matrix, undefined.
+constexpr int kKinds[] = {0, 1, 2};
+
+// A new value of the kind: the scalar Make(3), a 2 x 3 matrix from NewMatrix, or undefined. A
+// non-zero extra gives other content of the same kind: a larger scalar, a wider matrix.
+template <class T>
+MParamether<T> OfKind(int kind, int extra = 0) {
+  MParamether<T> v;
+  if (kind == 0) v.SetScalar(new T(Make<T>(3 + extra)));
+  if (kind == 1) v.SetMatrix(NewMatrix<T>(2, 3 + extra));
+  return v;
+}
+
+// Checks that v is what OfKind(kind) makes, down to the last cell.
+template <class T>
+void ExpectSample(const MParamether<T>& v, int kind) {
+  ASSERT_EQ(int(v.kind), kind);
+  ExpectConsistent(v);
+  EXPECT_TRUE(!v.value || SameScalar(*v.value, Make<T>(3)));
+  if (!v.matrix) return;
+  ASSERT_EQ(v.matrix->rows, 2);
+  ASSERT_EQ(v.matrix->cols, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(SameScalar((*v.matrix)[i][j], Make<T>(10 * i + j)));
 }
 
 class MParametherTest : public EngineListsTest {};
@@ -160,6 +188,34 @@
   EXPECT_TRUE(SameScalar((*m.matrix)[1][2], Make<T>(12)));
 }
 
+// Every ordered pair of kinds. The target starts from other content than the source, so that an
+// assignment that did nothing would show even between two scalars or two matrices.
+TYPED_TEST(MParametherTyped, AssignmentPutsEachKindOverEachKind) {
+  using T = TypeParam;
+  for (int from : kKinds) {
+    for (int to : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(from) + " over kind " + std::to_string(to));
+      MParamether<T> source = OfKind<T>(from);
+      MParamether<T> copied = OfKind<T>(to, 1);
+      copied = source;
+      ExpectSample(copied, from);
+      ExpectSample(source, from);
+      // Only null pointers may be the same on both sides.
+      EXPECT_TRUE(!source.value || copied.value != source.value);
+      EXPECT_TRUE(!source.matrix || copied.matrix != source.matrix);
+
+      T* const value = source.value;
+      Matrix<T>* const matrix = source.matrix;
+      MParamether<T> moved = OfKind<T>(to, 1);
+      moved = std::move(source);
+      ExpectSample(moved, from);
+      EXPECT_EQ(moved.value, value);
+      EXPECT_EQ(moved.matrix, matrix);
+      ExpectSample(source, 2);
+    }
+  }
+}
+
 // Setting what a value already holds, and assigning a value to itself,
 // change nothing (and free nothing that is still in use).
 TYPED_TEST(MParametherTyped, SettingTheHeldValueAgainChangesNothing) {
@@ -199,17 +255,21 @@
 // A null value is refused before anything changes.
 TYPED_TEST(MParametherTyped, NullValuesAreRefusedAndChangeNothing) {
   using T = TypeParam;
-  MParamether<T> m;
-  m.SetMatrix(NewMatrix<T>(1, 2));
-  Matrix<T>* held = m.matrix;
-  // This call would also change the kind, so a null check made after releasing the old content
-  // would already have lost the matrix.
-  EXPECT_THROW(m.SetScalar(nullptr), std::invalid_argument);
-  EXPECT_THROW(m.SetMatrix(nullptr), std::invalid_argument);
-  EXPECT_EQ(m.matrix, held);
-  EXPECT_TRUE(m.IsMatrix());
-  ExpectConsistent(m);
-  EXPECT_TRUE(SameScalar((*m.matrix)[0][1], Make<T>(1)));
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MParamether<T> v = OfKind<T>(kind);
+    Matrix<T>* const matrix = v.matrix;
+    T* const value = v.value;
+    // A null check made after releasing the old content would already have lost it. And where the
+    // value's own pointer is null, a setter that first asks whether it already holds the argument
+    // would take null for the held value and return without an error.
+    EXPECT_THROW(v.SetScalar(nullptr), std::invalid_argument);
+    ExpectSample(v, kind);
+    EXPECT_THROW(v.SetMatrix(nullptr), std::invalid_argument);
+    ExpectSample(v, kind);
+    EXPECT_EQ(v.matrix, matrix);
+    EXPECT_EQ(v.value, value);
+  }
 }
 
 TYPED_TEST(MParametherTyped, MovesHandTheValueOver) {
@@ -239,6 +299,22 @@
   // Gives f a new tree; v keeps the old sum only because it copied the nodes.
   f = 2.0;
   EXPECT_EQ(Shape(*v.value), "+(x,1)");
+}
+
+// Samples are allocated one by one, so equal ones never share a pointer.
+TYPED_TEST(MParametherTyped, EqualityNeedsTheSameKindAndContent) {
+  using T = TypeParam;
+  for (int a : kKinds) {
+    for (int b : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(a) + " and kind " + std::to_string(b));
+      EXPECT_EQ(OfKind<T>(a) == OfKind<T>(b), a == b);
+    }
+  }
+  EXPECT_FALSE(OfKind<T>(0) == OfKind<T>(0, 1));
+  // Only the last cell differs, which a loop that ends a row or a column early would miss.
+  MParamether<T> changed = OfKind<T>(1);
+  (*changed.matrix)[1][2] = Make<T>(13);
+  EXPECT_FALSE(changed == OfKind<T>(1));
 }
 
 TEST_F(MParametherTest, MParametherEqualityIsExact) {
@@ -322,6 +398,17 @@
   }
 }
 
+TYPED_TEST(MParametherTyped, ParameterEqualityTakesLetterAndValue) {
+  using T = TypeParam;
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const MParam<T> x{U'x', OfKind<T>(kind)};
+    EXPECT_TRUE(x == (MParam<T>{U'x', OfKind<T>(kind)}));
+    EXPECT_FALSE(x == (MParam<T>{U'y', OfKind<T>(kind)}));
+    EXPECT_FALSE(x == (MParam<T>{U'x', OfKind<T>((kind + 1) % 3)}));
+  }
+}
+
 TYPED_TEST(MParametherTyped, CollectingAnEmptyFormulaIsAStandardError) {
   const Formula empty;
   // The delete releases the list if the call returns instead of throwing.
